The rights tests rely on facts about the user nobody that hold only on some machines. They give nobody's folder to uid 65534, whatever uid that user really has. They also run kelvaractl as nobody even when that user does not exist, or cannot reach the program or the test's folder. Such a machine makes the tests fail as though kelvaractl were at fault. The folder should belong to the user the commands run as. A machine with one of those obstacles should skip the tests and name it, while an unbuilt kelvaractl must still fail.

The fixture identifies the same user in two ways. `SetUp` hands `nobodyRoot_` to `kNobody`, the constant 65534, for both owner and group, while `AsNobody` passes the name "nobody" to `runuser`, which looks the uid up in the user database. Nothing makes the two agree. The tests depend on their agreement, because the first one starts with an `init` as nobody in `nobodyRoot_` and asserts exit code 0.

Take a machine where nobody has uid 99 and gid 99. Under the present lines the folder goes to 65534:65534 and kelvaractl runs as 99, so it gets a machine root that belongs to somebody else. The `init` is then probably refused, and the `ASSERT_EQ` on its exit code fails, although the program does what it should. If the owner and group come from `getpwnam`, the same machine gets a folder owned by 99:99, and `init` runs in a root of its own. Where nobody is 65534 and its primary group is 65534, the `chown` call receives the same values as today.

Simply picking another number would move the problem to other machines. Passing 65534 to `runuser` is not a good way out either: its `-u` option is given a user name here, and the second test expects the word "nobody" in the message. So the name should be the single source: `kNobody` becomes the string, and both the lookup and the `runuser` call use it. The lookup can also find no such user. That is a property of the machine, like a missing `runuser`, so it gets a skip next to the existing two.

The second gap is reachability. `SetUp` opens `RootPath()` for passage by others, but it has no influence on the folders above it, nor on those above the build. Suppose the build lies under a folder of root's with mode 0700. Then `runuser` cannot start kelvaractl, and `AMachineRootOfAnotherUserIsNamedWithItsOwner` finds an error text from `runuser` where it expects the one about the machine root. With the new lines, `SetUp` first asks, as nobody, whether the program is executable, and skips with "nobody cannot run" and the path. A temporary folder closed to others is handled the same way, with "nobody cannot reach" and the path of `nobodyRoot_`.

These skips must not hide real faults. `test -x` is also false for a file that does not exist, so a kelvaractl that was never built would turn into a quiet skip. I therefore assert that the program exists before asking what nobody may do with it. For the folder I ask with `-d` and not `-w`: `-d` only needs passage through the parent folders, so it says whether nobody gets there. If ownership were ever wrong again, the `init` assertion would still catch it.

The `/dev/fuse` probe in the first test benefits as well. It reads any exit code other than 0 as "nobody may not use the device", and a `runuser` that cannot run anything for nobody gives such a code too. Once `SetUp` has seen two conditions come back true for nobody, `runuser` is known to work, and a failed probe is much better evidence about the device. The condition itself stays readable and writable together, and its skip text stays as it is.

Three kinds of call now need the same `runuser` prefix, so I put it in one helper, with a small one on top that runs `test` and returns whether it exited with 0. `AsNobody` keeps its signature and still puts `--root` and the root before the caller's arguments. The program path becomes a member, so that the checks in `SetUp` and the commands speak of the same file.

The only new header is `<pwd.h>`, from the same C library as `<unistd.h>`. `getpwnam` returns a pointer to static storage, which a later lookup may overwrite, but between the call and `chown` there are only file system operations. The expectations about kelvaractl's messages and exit codes need no change. What remains to check by hand is a run with the build in a folder closed to others, which should report a skip naming that path.

@@ -1,7 +1,9 @@
 // kelvaractl run by a user without the rights a command needs: it says in one line what is
 // missing before it changes anything. The commands run as "nobody" through runuser (the tests run
-// as root, here and in CI).
+// as root, here and in CI). Where that user does not exist, or cannot reach the program or the
+// test's folder, the tests are skipped: that says nothing about kelvaractl.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,7 +13,8 @@
 namespace kelvara::testing {
 namespace {
 
-constexpr uid_t kNobody = 65534;
+// The user the commands run as. Its uid and gid differ between systems, so they are looked up.
+constexpr char kNobody[] = "nobody";
 
 class RightsTest : public MachineRootTest {
  protected:
@@ -19,24 +22,45 @@
     MachineRootTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "running a command as another user needs root";
     if (!HaveTool("runuser")) GTEST_SKIP() << "runuser (util-linux) is not installed";
+    const struct passwd* nobody = getpwnam(kNobody);
+    if (nobody == nullptr) GTEST_SKIP() << "this machine has no user " << kNobody;
     // nobody may pass through the test's folder to a machine root of its own.
     std::filesystem::permissions(RootPath(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
     nobodyRoot_ = RootPath() / "nobody";
     std::filesystem::create_directories(nobodyRoot_);
-    ASSERT_EQ(chown(nobodyRoot_.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(nobodyRoot_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // A program that is not built is a failure; one that nobody cannot reach is this machine's.
+    ASSERT_TRUE(std::filesystem::exists(program_)) << program_.string() << " is not built";
+    if (!TestAsNobody({"-x", program_.string()}))
+      GTEST_SKIP() << "nobody cannot run " << program_.string() << " on this machine";
+    if (!TestAsNobody({"-d", nobodyRoot_.string()}))
+      GTEST_SKIP() << "nobody cannot reach " << nobodyRoot_.string() << " on this machine";
   }
+  // Runs command (no shell) as nobody, with input on standard input.
+  ProcessResult RunAsNobody(const std::vector<std::string>& command, const std::string& input = "") {
+    std::vector<std::string> argv{"runuser", "-u", kNobody, "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProcess(argv, input);
+  }
+  // Whether test(1), run as nobody, finds the condition true.
+  bool TestAsNobody(const std::vector<std::string>& condition) {
+    std::vector<std::string> command{"test"};
+    command.insert(command.end(), condition.begin(), condition.end());
+    return RunAsNobody(command).exitCode == 0;
+  }
+  // kelvaractl as nobody with the machine root given.
   ProcessResult AsNobody(const std::filesystem::path& root, const std::vector<std::string>& args,
                          const std::string& input = "") {
-    std::vector<std::string> argv{"runuser", "-u", "nobody", "--", BuildPath("src/cli/kelvaractl").string(),
-                                  "--root", root.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, input);
+    std::vector<std::string> command{program_.string(), "--root", root.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunAsNobody(command, input);
   }
+  const std::filesystem::path program_ = BuildPath("src/cli/kelvaractl");
   std::filesystem::path nobodyRoot_;
 };
 
 TEST_F(RightsTest, CommandsThatMountSayWhatIsMissingBeforeTheyWrite) {
-  if (RunProcess({"runuser", "-u", "nobody", "--", "test", "-r", "/dev/fuse", "-a", "-w", "/dev/fuse"}).exitCode == 0)
+  if (TestAsNobody({"-r", "/dev/fuse", "-a", "-w", "/dev/fuse"}))
     GTEST_SKIP() << "nobody may use /dev/fuse on this machine";
   ASSERT_EQ(AsNobody(nobodyRoot_, {"init", "0", "--mbr", "--yes"}).exitCode, 0);
   auto before = AsNobody(nobodyRoot_, {"list", "--json"});
